The `encrypt` tests show that a printed envelope names the right key id and opens again, but say little about what is inside it. The freshness check compares whole outputs, so it passes if just one of the ephemeral key and the nonce changes. The tests should hold printed envelopes to the documented layout for short and long secrets, show that key and nonce are both new for each sealing, and show that an envelope with a changed key id or payload byte is refused. They should also show that a secret given as an argument leaves standard input unread.

The argument test in `EncryptTest` checks two things about an envelope: that the 16 characters at offset 13 equal `SecretEnvelope::keyID` of the recipient's key, and that `open` gives back `s3cret`. Both are worth keeping. Neither says anything about the payload after the third colon. A round trip through the same library proves that sealing and opening agree with each other, and that is weaker than proving that they agree with the documented format.

The format is written down in the envelope header: the prefix, a 16-digit lowercase hex key id, a colon, and unpadded base64url text. That text holds a 65-byte ephemeral X9.63 key, a 12-byte nonce, the ciphertext and a 16-byte tag. Envelopes live in files that administrators keep, so a layout that drifts on both sides at once matters, and today's round trip would not notice it.

The freshness check is the clearest gap. It runs `encrypt` twice with the secret `x` and expects the two outputs to differ. Suppose sealing kept one ephemeral key and drew a new nonce each time. The outputs would still differ and `EXPECT_NE` would pass, although the header promises a fresh key and a fresh nonce. The reverse case, a new key with a fixed nonce, passes in the same way.

So I want to take the envelope apart and compare the parts. A small helper, `partsOf`, returns the key id, the ephemeral key, the nonce and the ciphertext. It first asks `SecretEnvelope::findEmbedded` for a match and requires that match to start at 0 and to cover the whole text. That settles the hex digits, the colon and the payload alphabet in one step. Then `base64::decodeURL`, which is strict about length and trailing bits, gives the payload bytes.

I considered keeping the `substr(13, 16)` calls and adding more offsets next to them. That would spread the numbers 65, 12 and 16 over several tests, and each reader would have to work them out again. The sizes already exist as `P256PublicKey::x963Size`, `aesGCM::nonceSize` and `aesGCM::tagSize`, so a few offsets built from them are enough. The literal prefix stays in `envelopeOf`, so the spelling of the prefix is still checked independently of the library constant.

`partsOf` returns a value, so it cannot use the ASSERT macros. A wrong shape therefore reports `ADD_FAILURE` and returns empty parts, which makes the calling test fail without reading past the end of a short string. The helper also passes the ephemeral key to `P256PublicKey::fromX963`. That function accepts exactly 65 bytes that begin with 0x04 and name a point on the curve, so random bytes in that position would be caught.

For `s3cret` the numbers are easy to follow. The payload is 65 + 12 + 6 + 16 = 99 bytes, which is 132 base64url characters, and the whole envelope is 162 characters. The present lines look at characters 13 to 28 and at the opened text. The new lines also require the decoded payload to hold a valid ephemeral key and exactly 6 bytes of ciphertext.

Freshness gets its own test. It seals `x` four times to the certificate and four times to the public key text, and inserts each ephemeral key and each nonce into its own `std::set`. An insertion that finds its value already there fails. With a reused ephemeral key, the present comparison passes, while the second insertion now fails. The key set starts with the recipient's own public key, so an envelope that carried that key as its ephemeral key would fail too. Distinct parts imply distinct envelopes, so the old comparison loses nothing.

Secret length deserves a separate loop. Secrets of 1, 2 and 3 bytes give payloads of 94, 95 and 96 bytes, which are the three remainders modulo 3 and so the three ways that unpadded base64url can end. A secret with blanks at both ends shows that they are sealed with it, and the accented text shows that lengths count bytes. A secret of 100,000 characters shows that a long envelope still comes out as one line, because `envelopeOf` demands a single line feed.

The argument test also has a gap around standard input. It calls `encrypt(words)` with no input, so a command that consumed a line despite having its secret as an argument would go unnoticed. Giving it `unread\n` and checking with `unread` that the text is still there costs two small changes. It matters in scripts, where the next command may be waiting for that line.

Alteration is the other half of the layout. I flip one bit in each of the 99 payload bytes in turn, encode the payload again, and expect `open` to throw. Encoding again keeps the text well formed, so the refusal comes from the content and not from the base64 decoder. A changed key id digit must be refused as well, since the provider holds no key for that id. I use `EXPECT_ANY_THROW` there because what should be pinned in-process is the refusal itself.

The message belongs in the test of the built program, which already compares error lines. The envelope header gives `authentication failed for key <id>`, and the neighbouring cases show that such errors reach the user behind `crypto: `. I add one case with a changed nonce byte and one with a changed tag byte. The tag of an `s3cret` envelope starts 6 bytes after the ciphertext does, so its offset follows from the same constants.

The round trip with `key-info` uses fixed offsets too: 17 characters for the first envelope, to include the colon, and 16 for the second. With `partsOf`, the colon is part of the required shape, so comparing the key id alone is as strict as before. I also check that the secret typed with CR LF gives 6 bytes of ciphertext, and that two separate runs of the program share neither the ephemeral key nor the nonce. The in-process loop cannot show that last point.

None of this asks anything new of the program; the expectations come from the documented layout and from messages that the program already defines. The cost is small: eight more sealings for freshness, six for the lengths, and about a hundred failed openings of a short envelope. The includes grow by the standard headers that the helper and the sets need, and the comment at the top of the file says that envelopes are now taken apart as well as opened.

@@ -1,11 +1,16 @@
 // `encrypt`: the recipient key from a certificate or base64 text, checked before the secret is
 // read; the secret from the argument or one line of standard input. Round trips with `key-info`
-// and `decrypt` run the built program as an administrator would.
+// and `decrypt` run the built program as an administrator would. Printed envelopes are also taken
+// apart, so that their documented layout is checked and not only that they open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fake_context.h"
 #include "support/temp_tree.h"
@@ -32,6 +37,51 @@
   EXPECT_TRUE(output.ends_with("\n")) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   return output.substr(0, output.size() - 1);
+}
+
+// Where the parts of an envelope begin: the key id and the payload in its text, the nonce and the
+// ciphertext in the decoded payload (ephemeral public key || nonce || ciphertext || tag).
+constexpr std::size_t keyIDStart = SecretEnvelope::prefix.size();
+constexpr std::size_t keyIDSize = 16;
+constexpr std::size_t payloadStart = keyIDStart + keyIDSize + 1;
+constexpr std::size_t nonceStart = crypto::P256PublicKey::x963Size;
+constexpr std::size_t ciphertextStart = nonceStart + crypto::aesGCM::nonceSize;
+
+struct EnvelopeParts {
+  std::string keyID;
+  std::string ephemeralKey;
+  std::string nonce;
+  std::string ciphertext;  // without the tag
+};
+
+// Takes one envelope apart. Text of any other shape fails the test and gives empty parts.
+EnvelopeParts partsOf(const std::string& envelope) {
+  const std::optional<SecretEnvelope::Match> match = SecretEnvelope::findEmbedded(envelope);
+  if (!match || match->offset != 0 || match->length != envelope.size()) {
+    ADD_FAILURE() << "not exactly one envelope: " << envelope;
+    return {};
+  }
+  const std::optional<std::string> payload = base64::decodeURL(envelope.substr(payloadStart));
+  if (!payload || payload->size() < ciphertextStart + crypto::aesGCM::tagSize) {
+    ADD_FAILURE() << "not a whole payload: " << envelope;
+    return {};
+  }
+  const std::size_t tagStart = payload->size() - crypto::aesGCM::tagSize;
+  const EnvelopeParts parts{
+      .keyID = envelope.substr(keyIDStart, keyIDSize),
+      .ephemeralKey = payload->substr(0, nonceStart),
+      .nonce = payload->substr(nonceStart, ciphertextStart - nonceStart),
+      .ciphertext = payload->substr(ciphertextStart, tagStart - ciphertextStart),
+  };
+  EXPECT_NO_THROW(crypto::P256PublicKey::fromX963(parts.ephemeralKey)) << envelope;
+  return parts;
+}
+
+// The same envelope with one bit of the payload byte at `offset` flipped, still well-formed text.
+std::string alteredAt(const std::string& envelope, std::size_t offset) {
+  std::string payload = base64::decodeURL(envelope.substr(payloadStart)).value();
+  payload.at(offset) = static_cast<char>(payload.at(offset) ^ 1);
+  return envelope.substr(0, payloadStart) + base64::encodeURL(payload);
 }
 
 class EncryptTest : public ::testing::Test {
@@ -66,17 +116,32 @@
            {"--public-key", publicKey, "s3cret"},
            // With both, the certificate is used and the key text is not looked at.
            {"--cert", org.certificate, "--public-key", "not base64!", "s3cret"}}) {
-    const ToolResult result = encrypt(words);
+    const ToolResult result = encrypt(words, "unread\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string envelope = envelopeOf(result.output);
-    // The 16 characters after the 13-character prefix are the key id derived from the recipient's
-    // X9.63 public key.
-    EXPECT_EQ(envelope.substr(13, 16), SecretEnvelope::keyID(key.publicKey().x963()));
+    // The key id is derived from the recipient's X9.63 public key.
+    EXPECT_EQ(partsOf(envelope).keyID, SecretEnvelope::keyID(key.publicKey().x963()));
     EXPECT_EQ(open(envelope), "s3cret");
-  }
-  // A fresh envelope every time.
-  EXPECT_NE(encrypt({"--public-key", publicKey, "x"}).output,
-            encrypt({"--public-key", publicKey, "x"}).output);
+    // With the secret as an argument, standard input is left alone.
+    EXPECT_EQ(unread(fake.in), "unread\n");
+  }
+}
+
+TEST_F(EncryptTest, EachSealingHasItsOwnEphemeralKeyAndNonce) {
+  // Whole envelopes differ as soon as one of the two parts is fresh, so each part is compared by
+  // itself. The recipient's own key must not serve as an ephemeral key either.
+  std::set<std::string> ephemeralKeys = {key.publicKey().x963()};
+  std::set<std::string> nonces;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--cert", org.certificate, "x"}, {"--public-key", publicKey, "x"}}) {
+      const ToolResult result = encrypt(words);
+      ASSERT_EQ(result.status, 0) << result.errors;
+      const EnvelopeParts parts = partsOf(envelopeOf(result.output));
+      EXPECT_TRUE(ephemeralKeys.insert(parts.ephemeralKey).second) << "ephemeral key used before";
+      EXPECT_TRUE(nonces.insert(parts.nonce).second) << "nonce used before";
+    }
+  }
 }
 
 TEST_F(EncryptTest, TheSecretIsOneLineOfStandardInputWithoutItsTerminator) {
@@ -95,6 +160,21 @@
     EXPECT_EQ(open(envelopeOf(result.output)), secret);
     // Whatever follows the first line stays on standard input.
     EXPECT_EQ(unread(fake.in), rest) << "nothing after the line is taken";
+  }
+}
+
+TEST_F(EncryptTest, TheCiphertextIsAsLongAsTheSecret) {
+  // One, two and three bytes give the three ways unpadded base64url text can end. The long secret
+  // shows that an envelope is not wrapped over several lines.
+  for (const std::string& secret : std::vector<std::string>{
+           "x", "xy", "xyz", " blanks kept \t", "caf\xC3\xA9 \xF0\x9F\x94\x91",
+           std::string(100'000, 'x')}) {
+    SCOPED_TRACE(secret.size());
+    const ToolResult result = encrypt({"--public-key", publicKey}, secret + "\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string envelope = envelopeOf(result.output);
+    EXPECT_EQ(partsOf(envelope).ciphertext.size(), secret.size());
+    EXPECT_EQ(open(envelope), secret);
   }
 }
 
@@ -200,6 +280,24 @@
   EXPECT_EQ(result.errors, "Error: cannot read standard input: line larger than 64 MiB\n");
 }
 
+TEST_F(EncryptTest, AnAlteredEnvelopeDoesNotOpen) {
+  const std::string secret = "s3cret";
+  const std::string envelope = envelopeOf(encrypt({"--public-key", publicKey, secret}).output);
+  ASSERT_EQ(open(envelope), secret);
+
+  // Every payload byte counts: ephemeral key, nonce, ciphertext and tag.
+  const std::size_t payloadSize = ciphertextStart + secret.size() + crypto::aesGCM::tagSize;
+  for (std::size_t offset = 0; offset < payloadSize; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_ANY_THROW(open(alteredAt(envelope, offset)));
+  }
+
+  // Another key id names a key the provider does not hold.
+  std::string otherID = envelope;
+  otherID[keyIDStart] = otherID[keyIDStart] == '0' ? '1' : '0';
+  EXPECT_ANY_THROW(open(otherID));
+}
+
 // ---- Round trips with the built program ------------------------------------------------------
 
 class EnvelopeRoundTripTest : public ::testing::Test {
@@ -236,8 +334,11 @@
   const ProcessResult first = runTavractl({"encrypt", "--cert", org.certificate}, {}, "s3cret\r\n");
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string envelope1 = envelopeOf(first.output);
-  // Seventeen characters: the 16-character id and then a ':' separator.
-  EXPECT_EQ(envelope1.substr(13, 17), keyID + ":");
+  // `partsOf` also demands the ':' separator after the id.
+  const EnvelopeParts parts1 = partsOf(envelope1);
+  EXPECT_EQ(parts1.keyID, keyID);
+  // The CR LF is not sealed with the secret.
+  EXPECT_EQ(parts1.ciphertext.size(), std::string("s3cret").size());
   ProcessResult opened = runTavractl({"decrypt", "--key", org.keyFile, envelope1});
   EXPECT_EQ(opened.status, 0) << opened.errors;
   EXPECT_EQ(opened.output, "s3cret\n");
@@ -246,7 +347,11 @@
   const ProcessResult second = runTavractl({"encrypt", "--public-key", publicKey, "second one"});
   ASSERT_EQ(second.status, 0) << second.errors;
   const std::string envelope2 = envelopeOf(second.output);
-  EXPECT_EQ(envelope2.substr(13, 16), keyID);
+  const EnvelopeParts parts2 = partsOf(envelope2);
+  EXPECT_EQ(parts2.keyID, keyID);
+  // Two runs of the program share neither the ephemeral key nor the nonce.
+  EXPECT_NE(parts2.ephemeralKey, parts1.ephemeralKey);
+  EXPECT_NE(parts2.nonce, parts1.nonce);
   // This time the envelope comes as one line of standard input instead of an argument.
   opened = runTavractl({"decrypt", "--key", org.keyFile}, {}, envelope2 + "\n");
   EXPECT_EQ(opened.output, "second one\n");
@@ -298,12 +403,18 @@
 TEST_F(EnvelopeRoundTripTest, ABadKeyOrEnvelopeIsOneErrorLineAndNothingOnStandardOutput) {
   const std::string envelope =
       envelopeOf(runTavractl({"encrypt", "--cert", org.certificate, "s3cret"}).output);
+  const std::string keyID = partsOf(envelope).keyID;
+  const std::size_t tagStart = ciphertextStart + std::string("s3cret").size();
   const OrganisationKey other(tree, "other");
   for (const auto& [words, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"decrypt", "--key", org.keyFile, envelope.substr(0, 40)},
             "crypto: malformed envelope"},
+           {{"decrypt", "--key", org.keyFile, alteredAt(envelope, nonceStart)},
+            "crypto: authentication failed for key " + keyID},
+           {{"decrypt", "--key", org.keyFile, alteredAt(envelope, tagStart)},
+            "crypto: authentication failed for key " + keyID},
            {{"decrypt", "--key", other.keyFile, envelope},
-            "crypto: no private key for key id " + envelope.substr(13, 16)},
+            "crypto: no private key for key id " + keyID},
            {{"decrypt", "--key", org.certificate, envelope}, ""},
            {{"encrypt", "--cert", org.keyFile, "x"}, "crypto: invalid certificate"}}) {
     const ProcessResult result = runTavractl(words);
